The audio callback tests cannot tell whether sound ends up on the right channel. The test instrument ignores its input and writes the same sample to both outputs, and the input buffer is all zeros. A callback that handed over the wrong left input, or swapped the two output planes, could still pass. I want the tests to follow a real signal from each input channel to the output, frame by frame: for stereo and mono input, during the fade and after it, with uneven blocks, and when the buffer size or the mono setting changes between callbacks.

The recording instrument notes where each block starts, how long it is and where the right input pointer lies. Its loop then writes `mSample`, 0.8, to `outputs[0][i]` and `outputs[1][i]` alike. It never reads an input sample and never looks at `inputs[0]` at all. `Run` matches this, because it fills the whole input buffer with 0.0.

Two kinds of mistake can therefore pass. If the callback gave the instrument a wrong left input pointer, no recorded value would differ. If the left and right output planes were mixed up after the instrument wrote them, both would still hold the same number. The one pointer check on the input side, `mRightInput`, covers only one of the two input channels, and it says nothing about the samples behind the pointer.

A full-duplex callback has to keep the channels apart, so I want the tests to follow real samples. The smallest way is to let the instrument copy its inputs to its outputs when a test asks for it, and to put a signal in the input that identifies both the frame and the channel. I add a flag `mEcho` to the instrument, false by default, so each test that relies on the fixed 0.8 keeps getting it.

The obvious alternative is to record more pointer offsets, one for `inputs[0]` and one for `outputs[1]`. That would fit the style of `mRightInput`, but it checks addresses and not sound. A callback that passed correct pointers and then scaled one plane differently would satisfy every offset. Copying the samples through tests the pointers, the block boundaries and the gain on both planes together, so I prefer it and leave the existing offset checks as they are.

For the signal I use a ramp. In a buffer of `n` frames, the left sample at frame `f` is 0.5 * (f + 1) / n, and the right sample is its negative. Each left frame has its own nonzero value, so a shift of a single frame is visible. The opposite sign makes a swapped plane visible at any frame. The ramp peaks at 0.5, so the samples stay well inside full scale.

`Run` fills this ramp on every call, not only when the instrument echoes. An instrument that ignores its input gives the same output as before, so the tests that use the constant sample are unaffected. There is also a small gain: where a test expects silence, the input now carries a signal, so input that leaked straight to the output would show.

The checking belongs in one fixture method, `ExpectEchoed`, which takes the buffer size, whether the input is mono and whether this buffer is the one that fades in. It compares every frame of both planes with the ramp times the expected gain. The steady gain is 0.25, the same value the program declares for the output of its hosts. During the fade I multiply by (f + 1) / n as well, which assumes a linear rise per frame to full level at the buffer's last frame.

Take a stereo buffer of 64 frames after the fade. Under the present lines each input sample is 0.0 and each output sample is 0.8 * 0.25 = 0.2 on both planes, so exchanging the planes changes nothing. With the ramp and `mEcho` set, the left input at frame 0 is 0.0078125 and the output should be 0.001953125, while the right output should be -0.001953125. At frame 63 the expected outputs are 0.125 and -0.125. An exchange of the planes now fails at frame 0.

The fade gives a second example. In a 512-frame buffer, frame 255 has a left input of 0.25 and a fade factor of 0.5, so the output should be 0.25 * 0.5 * 0.25 = 0.03125 on the left and -0.03125 on the right. This pins down that the fade acts on both channels alike. I compare with a tolerance of 1e-12. That absorbs rounding, yet it is far below the step between neighbouring frames, which is about 0.00024 at full gain for 512 frames.

The existing cases are good places to extend. The single-block test and the mono test each end with pointer checks after one 64-frame buffer, so I set `mEcho` there, run a second buffer and check its content. The fade is over by then, provided it lasts exactly one buffer. For mono the expected right output equals the left one, which is what feeding the left plane to both inputs has to produce.

The uneven case matters most for block boundaries. With a signal vector of 48 and a 64-frame buffer, the blocks start at 0 and 48. The right input of the second block must therefore start at 64 + 48 = 112, and I assert both right offsets, 64 and 112. The echoed buffer after that shows that the short second block continues at the correct frame on both planes. The present check only says that no output sample is still -99.0.

Two situations deserve tests of their own. The device may hand over buffers of different lengths, and the right plane then starts at a different frame each time. I run 256, 32, 100 and 16 frames after a 64-frame fade, with 32-frame blocks. The expected block counts are 8, 1, 4 and 1. The 100-frame buffer ends in a block of 4 frames, and the 16-frame one is shorter than a block. Both are followed by a check that a later buffer starts at 0, except for the last one, which ends the sequence.

The other situation is the mono setting. `mAudioInIsMono` is a shared word that the audio thread reads while the stream runs, so a change should apply at the next callback. I run one stereo buffer, switch to mono for one, and switch back, checking the content each time. A callback that held on to an earlier value of the setting would fail at the second or third buffer.

Nothing outside the fixture and its tests has to change. The comment above the instrument says that it writes a known sample, which would be only half true with the new flag, so I extend it. The expectations rest on the gain, the fade and the block cutting that the suite already assumes. The frame-by-frame linear fade is the strictest of these, so it is the first thing to check against the callback if a new case fails.

@@ -15,7 +15,8 @@
 namespace
 {
 // Stands in for the instrument: records where each block starts and what
-// it was given, and writes a known sample.
+// it was given, and writes a known sample or, with mEcho set, a copy of
+// its input.
 class RecordingPlug : public IPlugStandalone
 {
 public:
@@ -32,9 +33,15 @@
     // With stereo input the right plane starts at base + n; with mono the offset equals the block
     // start because the left plane is passed instead.
     mRightInput.push_back(inputs[1] - mInBase);
-    for (int i = 0; i < nFrames; ++i) outputs[0][i] = outputs[1][i] = mSample;
+    for (int i = 0; i < nFrames; ++i)
+    {
+      outputs[0][i] = mEcho ? inputs[0][i] : mSample;
+      outputs[1][i] = mEcho ? inputs[1][i] : mSample;
+    }
   }
   double mSample = 0.8;
+  // When set, each input channel is copied to the output channel of the same index.
+  bool mEcho = false;
   double* mOutBase = nullptr;
   double* mInBase = nullptr;
   std::vector<long> mStarts, mFrames, mRightInput;
@@ -67,7 +74,14 @@
     // Output starts at -99 so any frame left unwritten shows. Both buffers are planar: n left
     // frames, then n right frames.
     mOut.assign(2 * n, -99.0);
-    mIn.assign(2 * n, 0.0);
+    // Both input planes carry a signal, the right one with the opposite sign, so a sample taken from
+    // the wrong frame or the wrong plane shows once the instrument echoes it.
+    mIn.resize(2 * n);
+    for (unsigned int f = 0; f < n; ++f)
+    {
+      mIn[f] = InputRamp(f, n);
+      mIn[n + f] = -InputRamp(f, n);
+    }
     mPlug.mOutBase = mOut.data();
     mPlug.mInBase = mIn.data();
     mPlug.mStarts.clear();
@@ -75,6 +89,22 @@
     mPlug.mRightInput.clear();
     AudioCallback(mOut.data(), mIn.data(), n, 0.0, status, nullptr);
   }
+  // The left input sample of frame f in a buffer of n frames: nonzero, and different in each frame.
+  static double InputRamp(unsigned int f, unsigned int n) { return 0.5 * (f + 1) / n; }
+  // After a Run with mEcho set: every output frame is the input of its channel times the fixed gain
+  // and, in the buffer that fades in, times the linear fade. Mono input puts the left plane on both.
+  void ExpectEchoed(unsigned int n, bool mono, bool fading)
+  {
+    ASSERT_EQ(mOut.size(), 2u * n);
+    for (unsigned int f = 0; f < n; ++f)
+    {
+      const double gain = (fading ? (f + 1.0) / n : 1.0) * 0.25;
+      const double left = InputRamp(f, n) * gain;
+      const double right = mono ? left : -left;
+      ASSERT_NEAR(mOut[f], left, 1e-12) << "left plane, frame " << f << " of " << n;
+      ASSERT_NEAR(mOut[n + f], right, 1e-12) << "right plane, frame " << f << " of " << n;
+    }
+  }
   RecordingPlug mPlug;
   std::vector<double> mOut, mIn;
 };
@@ -118,6 +148,10 @@
   EXPECT_EQ(mPlug.mStarts, std::vector<long>{0});
   // 64 equals n, the start of the right input plane.
   EXPECT_EQ(mPlug.mRightInput, std::vector<long>{64}) << "stereo input: the right plane";
+  // The first buffer held the fade, so the second has the fixed gain alone.
+  mPlug.mEcho = true;
+  Run(64);
+  ExpectEchoed(64, false, false);
 }
 
 TEST_F(AudioCallbackTest, MonoInputFeedsTheLeftPlaneToBothInputs)
@@ -130,6 +164,10 @@
   // Both blocks get the left plane as their right input, so the offsets equal the block starts 0
   // and 32.
   EXPECT_EQ(mPlug.mRightInput[1], 32);
+  // An instrument that echoes its input then plays the left input on both outputs.
+  mPlug.mEcho = true;
+  Run(64);
+  ExpectEchoed(64, true, false);
 }
 
 TEST_F(AudioCallbackTest, BlocksNeverLeaveTheDeviceBuffer)
@@ -145,6 +183,53 @@
   Run(64);
   EXPECT_EQ(mPlug.mStarts.front(), 0) << "the next buffer starts a fresh block";
   for (double v : mOut) ASSERT_NE(v, -99.0) << "every frame was rendered";
+  // The right input follows the blocks from the start of its plane: 64, then 64 + 48.
+  EXPECT_EQ(mPlug.mRightInput, (std::vector<long>{64, 112}));
+  mPlug.mEcho = true;
+  Run(64);
+  ExpectEchoed(64, false, false);
+}
+
+TEST_F(AudioCallbackTest, EachInputChannelReachesItsOwnOutput)
+{
+  gVecElapsed = 51;
+  mPlug.mEcho = true;
+  // The fade acts on both planes alike, frame by frame.
+  Run(512);
+  ExpectEchoed(512, false, true);
+  Run(512);
+  ExpectEchoed(512, false, false);
+}
+
+TEST_F(AudioCallbackTest, ChannelsStayApartWhenTheBufferSizeChanges)
+{
+  gVecElapsed = 51;
+  mPlug.mEcho = true;
+  Run(64); // the fade
+  // The right plane starts at another frame for each size. 100 ends in a block of 4 frames, and 16
+  // is shorter than one block.
+  for (unsigned int n : {256u, 32u, 100u, 16u})
+  {
+    Run(n);
+    ASSERT_EQ(mPlug.mStarts.size(), (n + 31) / 32) << n << " frames";
+    EXPECT_EQ(mPlug.mStarts.front(), 0) << n << " frames";
+    ExpectEchoed(n, false, false);
+  }
+}
+
+TEST_F(AudioCallbackTest, MonoSettingAppliesFromTheNextCallback)
+{
+  gVecElapsed = 51;
+  mPlug.mEcho = true;
+  Run(64);
+  ExpectEchoed(64, false, true);
+  // The setting changes while the stream runs, and back again.
+  gState->mAudioInIsMono = 1;
+  Run(64);
+  ExpectEchoed(64, true, false);
+  gState->mAudioInIsMono = 0;
+  Run(64);
+  ExpectEchoed(64, false, false);
 }
 
 TEST_F(AudioCallbackTest, FlaggedCallbacksAreReportedOnTheMainThread)
